The request handler of the simulated media service checks its three address forms separately. Each branch hard-codes its own part count, the positions of code and serial, and the file ending, and repeats the 400 reply and the device check. The position of a field therefore has to be worked out again in each branch, and a mistaken index is easy to make. Describe the address forms in one place and check every request against that description the same way. Tests depend on this server, so no answer may change: statuses, bodies, headers, recorded playlist names and the order of the checks stay as they are.

Handle starts by cutting the path into parts and then uses raw indexes into that vector wherever it needs a field. In the stop branch the code is parts[2] and the serial parts[3], while in the playlist and piece branches they are parts[1] and parts[2]. The only explanation of these numbers is a short comment at the top of each branch. Nothing ties that comment to the comparison below it.

The three branches also repeat the same sequence. Each one compares parts.size() with its own count, tests the last part with Number, sets status 400 on failure and then calls checkDevice. The playlist branch additionally wants the ".m3u8" ending and a non-empty parts[3], and the piece branch wants the ".ts" ending. These are differences in data, not in procedure, so the same procedure does not need to be written three times.

The cost shows when an address form is extended. Someone who adds a field has to change the count, the indexes in the check, the indexes in the checkDevice call and, further down, the indexes in the playlist text or the piece key. If one of them is missed, the program still compiles and looks up a client name as a serial, for example. In a test server such a mistake is unpleasant, because it looks like a fault in the client under test.

I want a small table, kLayouts, with one row per service. A row holds the service id, the exact part count, the index of the code, whether the client must be filled in, and the ending of the last part. The serial follows the code in all three forms, so it needs no column. The comments that spell out the fields move next to the rows, where the numbers can be compared with them directly.

ReadAddress then applies one row to a path and fills a StreamAddress with code, serial, name and stream. From there on Handle works with named fields. FindLayout picks the row and returns a null pointer for a service id without one, which is exactly the case that must end in 404. That reply moves from the last line of Handle to a point ahead of the common checks, because otherwise an unknown service would be answered with 400.

One alternative is to split Handle into one private method per service. That would need new declarations in the class, and it would leave the index arithmetic and the repeated refusals in place, only spread over three functions. Another is to keep the branches and just give the indexes names. That is smaller, but the counts, the endings and the 400 replies would still exist three times. The table removes the repetition itself and stays local to this source file.

The order of the checks needs care. Today a malformed path gives 400 before the device is looked at, so a stop request with too few parts and an unknown serial is a 400 and not a 404. The common sequence keeps this order: first the missing row, then the address, then checkDevice. For pieces, keepAlive is set to true before the 400 check, and checkDevice can turn it off again for a production-style 403. I therefore set it ahead of both checks, and only for "dss:piece", so that a 400 for a piece still keeps the connection open and the two front-server services are not affected.

The client rule is the one asymmetry that is easy to flatten by accident. The playlist branch refuses an empty parts[3], whereas the stop branch never looks at its client. Making both strict would look tidier, but it would change an answer. The clientRequired column keeps the difference, and it is true for the playlist row only. For "/hls/stop/code1/sn01//0" the present lines see six parts and the number 0 and go on to the device check. The new lines do the same, because the stop row does not ask for a client. For "/hls/code1/sn01//2.m3u8" the present lines answer 400, and so do the new ones.

The stream number is taken slightly differently. The present code calls Number on the whole last part, ending included, whereas ReadAddress cuts the ending first and calls Number on what is left. The result is the same, because both endings begin with a dot and atoi stops there. A last part that is just ".m3u8" gives -1 today, since its first character is not a digit. In the new code the name is empty, and Number gives -1 for an empty string as well, so the request is still refused with 400. The stop row has an empty ending, which every text ends in, so its last part is used whole.

A playlist request for "/hls/code1/sn01/c7/1_a.m3u8" shows the name handling. Today parts[4] is "1_a.m3u8", substr drops five characters, "1_a" goes into m_names, and Number of that name gives 1 for the piece address. With the playlist row, address.name is "1_a" and address.stream is 1, so the recorded name and the number in the playlist are the same. The name is still recorded only after the device check has passed. The length to cut now comes from the ending in the row, so the literal 5 is gone.

For "/download/code1/sn01/01.ts" the present code computes Number("01.ts"), which is 1, and looks up the key "sn01|1". The new code reads the name "01" and the stream 1 and builds the same key from address.serial and address.stream. The comment about "01.ts" and "1.ts" therefore stays true, since the number still goes through Number before it becomes part of the key.

Reading the address stays ahead of the lock, where the path is split today, because it uses no member of the service. Only its outcome is kept in a local bool, and the status is set later at the point where the branches set it now. I don't want to return early at the top, because the piece answers are probably counted by code that runs after the lock is taken, and an early return would skip that. One comment also needs a correction: the note on Split says that Handle checks the exact part counts, and this check now belongs to ReadAddress.

I leave the playlist text, the handling of If-None-Match and the production-style headers alone. They have nothing to do with how an address is read, and the playlist text changes only in where its code, serial and number come from. The tests that I know of set devices, ask for playlist names and count answers by status, and none of the functions they call for that gets a different signature or meaning.

A test should pin down the answers at the edges of each form. For each service, that is one part too few and one too many, a last part without leading digits and, where there is one, a wrong ending, all giving 400 even for an unknown serial. Next to these belong the empty client, accepted for a stop and refused for a playlist, and an unknown path on each listener giving 404. Finally, "1_a.m3u8" should be recorded as "1_a" with stream 1 in the piece address, and a malformed piece request should leave keepAlive on.

@@ -13,7 +13,7 @@
 
 // The search starts at 1 to step over the leading slash. Each part is decoded after the cut, so an
 // encoded slash inside a field cannot shift later fields. Empty parts are kept: "/a//b/" gives
-// "a", "", "b" and "", which matters because Handle checks exact part counts.
+// "a", "", "b" and "", which matters because ReadAddress checks exact part counts.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> out;
     size_t pos = 1;
@@ -36,6 +36,53 @@
     // "12.ts" gives 12 because atoi stops at the dot.
     if (s.empty() || s[0] < '0' || s[0] > '9') return -1;
     return std::atoi(s.c_str());
+}
+
+// Where the fields of a service stand among the parts of its path. The serial follows the code,
+// and the last part starts with the stream number.
+struct Layout {
+    const char* service;
+    size_t count;         // number of parts, exact
+    size_t code;          // index of the code
+    bool clientRequired;  // the client, which follows the serial, must not be empty
+    const char* ending;   // what the last part must end in
+};
+
+const Layout kLayouts[] = {
+    {"hls:stop", 6, 2, false, ""},          // hls, stop, code, serial, client, n
+    {"hls:playlist", 5, 1, true, ".m3u8"},  // hls, code, serial, client, "<stream>.m3u8"
+    {"dss:piece", 4, 1, false, ".ts"},      // download, code, serial, "<n>.ts"
+};
+
+// The layout of a service id, null for an id without one.
+const Layout* FindLayout(const std::string& service) {
+    for (const Layout& l : kLayouts) {
+        if (service == l.service) return &l;
+    }
+    return nullptr;
+}
+
+// The fields read from one request path.
+struct StreamAddress {
+    std::string code;
+    std::string serial;
+    std::string name;  // the last part without its ending
+    int stream = -1;   // the leading digits of the name
+};
+
+// Reads path into out; false when the path does not fit the layout.
+bool ReadAddress(const Layout& layout, const std::string& path, StreamAddress& out) {
+    const std::vector<std::string> parts = Split(path);
+    if (parts.size() != layout.count) return false;
+    const std::string& last = parts.back();
+    const std::string ending = layout.ending;
+    if (!EndsWith(last, ending)) return false;
+    if (layout.clientRequired && parts[layout.code + 2].empty()) return false;
+    out.code = parts[layout.code];
+    out.serial = parts[layout.code + 1];
+    out.name = last.substr(0, last.size() - ending.size());
+    out.stream = Number(out.name);
+    return out.stream >= 0;
 }
 
 }  // namespace
@@ -155,7 +202,10 @@
 }
 
 void DssService::Handle(const Request& req, Reply& reply) {
-    std::vector<std::string> parts = Split(req.path);
+    // The address needs no state, so it is read before the lock is taken.
+    const Layout* layout = FindLayout(req.service);
+    StreamAddress address;
+    const bool fits = layout && ReadAddress(*layout, req.path, address);
     std::unique_lock<std::mutex> g(m_lock);
     // Waiting releases m_lock, so SetHold can still get in. The result is not looked at: when the
     // time runs out, the request is answered although the hold is on.
@@ -193,30 +243,28 @@
         return true;
     };
 
+    if (!layout) {
+        reply.status = 404;
+        return;
+    }
+    // Set before the device check, because a production-style 403 turns it off again.
+    if (req.service == "dss:piece") reply.keepAlive = true;
+    if (!fits) {
+        reply.status = 400;
+        return;
+    }
+    if (!checkDevice(address.code, address.serial)) return;
+
     if (req.service == "hls:stop") {
-        // hls, stop, code, serial, client, n
-        if (parts.size() != 6 || Number(parts[5]) < 0) {
-            reply.status = 400;
-            return;
-        }
-        if (!checkDevice(parts[2], parts[3])) return;
         reply.body = "OK";
         return;
     }
     if (req.service == "hls:playlist") {
-        // hls, code, serial, client, "<stream>.m3u8"
-        if (parts.size() != 5 || !EndsWith(parts[4], ".m3u8") || Number(parts[4]) < 0 || parts[3].empty()) {
-            reply.status = 400;
-            return;
-        }
-        if (!checkDevice(parts[1], parts[2])) return;
-        // Drops the five characters of ".m3u8". The name keeps any text after the digits:
-        // "1_a.m3u8" is recorded as "1_a", while its stream number is 1.
-        std::string name = parts[4].substr(0, parts[4].size() - 5);
-        m_names.push_back(name);
+        // The name keeps any text after the digits: "1_a.m3u8" is recorded as "1_a", while its
+        // stream number is 1.
+        m_names.push_back(address.name);
         // Port 0 leaves the port out of the address.
         std::string server = "http://" + m_mediaHost + (m_mediaPort ? ":" + std::to_string(m_mediaPort) : "");
-        int n = Number(name);
         reply.headers.emplace_back("Content-Type", "application/vnd.apple.mpegurl");
         // A playlist names the media server and dates nothing; a date is given only when a
         // test asks for one.
@@ -235,22 +283,14 @@
         // and serial were decoded by Split and are encoded again for the address.
         reply.body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + target + "\n#EXT-X-MEDIA-SEQUENCE:1\n" +
                      dated + "#EXTINF:" + target + ".000,\n" +
-                     server + "/download/" + wire::PercentEncode(parts[1]) + "/" + wire::PercentEncode(parts[2]) + "/" +
-                     std::to_string(n) + ".ts\n";
+                     server + "/download/" + wire::PercentEncode(address.code) + "/" +
+                     wire::PercentEncode(address.serial) + "/" + std::to_string(address.stream) + ".ts\n";
         return;
     }
     if (req.service == "dss:piece") {
-        // Set before the device check, because a production-style 403 turns it off again.
-        reply.keepAlive = true;
-        // download, code, serial, "<n>.ts"
-        if (parts.size() != 4 || !EndsWith(parts[3], ".ts") || Number(parts[3]) < 0) {
-            reply.status = 400;
-            return;
-        }
-        if (!checkDevice(parts[1], parts[2])) return;
         // Going through Number makes "01.ts" and "1.ts" the same stream. A stream without pieces
         // gets an empty list here and ends in the 304 below.
-        const std::vector<std::string>& pieces = m_pieces[parts[2] + "|" + std::to_string(Number(parts[3]))];
+        const std::vector<std::string>& pieces = m_pieces[address.serial + "|" + std::to_string(address.stream)];
         std::string tag = req.Header("If-None-Match");
         // Production style sends quoted tags, so the quotes are removed before the tag is read.
         if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
@@ -282,7 +322,6 @@
         reply.body = pieces[next - 1];
         return;
     }
-    reply.status = 404;
 }
 
 }  // namespace cloudsim
